Several set editor tests claim that a set file survives intact after a refused overwrite, a failed write or a failed backup, but they compare only the file's first line, the question text. A damaged answer or type line would go unnoticed. The backup test also types no answers, so nothing there shows that the backup keeps the earlier answer, or that changing an answer alone counts as a change worth backing up. Make these tests check the answer, and the type letter where the old file has a known one, as well as the question.

The weakness sits in the fixture's OnDisk helper. It reads a file, cuts it at the first CR LF and returns what stands before, or "none" when the file can't be opened. A question in a set file takes three lines: text, answer and type. Every comparison made through OnDisk therefore looks at the question text and ignores the two lines after it.

That matters most where a test promises that an old file is unharmed. Three tests put "Old\r\nA\r\nT\r\n" on the disk and then refuse an overwrite, let a write fail, or refuse an overwrite while starting a new set. Each of them compares only "Old". If the file came out as "Old\r\n\r\nT\r\n", with the answer lost, OnDisk would still give "Old" and all three would pass. The comment in the failed write test says that the old file is left whole, which is more than its check establishes.

The backup test has the same gap and one of its own. It types "One?", "Two?", "Three?" and "Three?" again, saves each time, and expects "Three?" in Quiz.txt and "Two?" in Quiz.bak. No answer is typed, so even a wider look at the files would find nothing of interest on their second lines. The test also covers a save that changes nothing, but not one where the question stays and only the answer differs. The header of the set file functions says that the replaced file is kept where the bytes differ, so a new answer has to move the backup on just as a new question does.

I want OnDisk to take the number of lines to give, with 1 as the default, and to join them with "/". The default keeps the calls that are happy with the question text exactly as they are. One alternative is to compare the whole of sim.files.Read against a literal. That works for the untouched old files, but for a file that the editor has written the test would also have to spell out the font fields, which have nothing to do with backups. Another is a helper that picks a single line by its index, but then each check needs several calls, and a failure message shows only a fragment. A joined prefix such as "Old/A/T" reads as one record and compares in one line.

The edge cases of the helper need some care. A missing file still gives "none". A file without CR LF still comes back whole, because find gives npos and substr clamps the length to what is left. An empty file still gives an empty string. When more lines are asked for than the file has, the loop stops at the first search that finds no CR LF, so it can't run past the end. An empty line in the middle stays visible as two slashes in a row.

With "Old\r\nA\r\nT\r\n" and three lines asked for, the helper gives "Old/A/T", and the damaged "Old\r\n\r\nT\r\n" gives "Old//T", which fails the comparison. The present helper gives "Old" for both.

In the backup test I pair the four questions with the answers "A1", "A2", "A3" and "A3". The fourth save still repeats the third, so the expected pair becomes "Three?/A3" in the file and "Two?/A2" in the backup. Then I type "A4" as the answer alone and save, which should leave "Three?/A4" in Quiz.txt and "Three?/A3" in Quiz.bak. A first-line comparison could not tell these two files apart, since both begin with "Three?". The denied backup that follows must leave "Three?/A4" in place. I ask for two lines here and not three, because the type line of a saved text question carries font fields that this test does not set.

The program itself needs no change, and no check gets weaker: each of the widened comparisons still contains the question text that it compares today. Where texts are concatenated in the widened checks, I put a blank between the parts, so that a failure shows clearly where one ends and the next begins.

@@ -34,10 +34,21 @@
     if (!box.empty()) sim.dialogs.ExpectMessage(box, answer);
     button.Click();
   }
-  std::string OnDisk(const std::string& path) {
-    // Gives the first line of the file, or "none" when it can't be opened; a file without CR LF
-    // comes back whole, since find gives npos and substr then takes all.
-    return sim.files.CanOpen(path) ? sim.files.Read(path).substr(0, sim.files.Read(path).find("\r\n")) : "none";
+  // Gives the first lines of the file, parted by "/", or "none" when it can't be opened. Three
+  // lines are a whole question: text, answer and type. A file without CR LF comes back whole,
+  // since find gives npos and substr then takes all.
+  std::string OnDisk(const std::string& path, int lines = 1) {
+    if (!sim.files.CanOpen(path)) return "none";
+    const std::string bytes = sim.files.Read(path);
+    std::string first;
+    std::size_t start = 0;
+    for (int i = 0; i < lines; ++i) {
+      const std::size_t end = bytes.find("\r\n", start);
+      first += (i > 0 ? "/" : "") + bytes.substr(start, end - start);
+      if (end == std::string::npos) break;
+      start = end + 2;
+    }
+    return first;
   }
   // Builds a set in the other program's format. Every fifth record, starting with the first, is
   // preceded by a heading line. Each record has its question Qi, the answer A, a line "skipped"
@@ -72,7 +83,7 @@
   // The name is given without ".txt"; the editor completes it, finds the file and asks; No keeps
   // the old contents.
   Choose(editor().btnSave, kSets + "Quiz", "Filename already exists. Overwrite existing file?", BoxAnswer::No);
-  EXPECT_EQ(OnDisk(kQuiz), "Old");
+  EXPECT_EQ(OnDisk(kQuiz, 3), "Old/A/T");
   sim.dialogs.ExpectFile(kQuiz);
   sim.dialogs.ExpectMessage("Filename already exists.", BoxAnswer::Yes);
   editor().mnuFileSave.Click();
@@ -101,7 +112,7 @@
   sim.dialogs.ExpectMessage("Procedure: SaveFile");
   editor().btnSave.Click();
   EXPECT_TRUE(editor().EditDirty);
-  EXPECT_EQ(OnDisk(kQuiz), "Old");
+  EXPECT_EQ(OnDisk(kQuiz, 3), "Old/A/T");
   // A 300-character name is refused, and the editor keeps its earlier file name.
   Choose(editor().btnSaveAs, kSets + std::string(300, 'x'), "Error with filename(s).");
   EXPECT_EQ(editor().EditFileName, kQuiz);
@@ -158,20 +169,28 @@
 TEST_F(EditorFiles, TheFileBeforeTheLastSaveIsKeptBesideIt) {
   // The fourth save repeats the third. Quiz.bak then holds "Two?", not "Three?", so a save that
   // changes nothing does not rotate the backup.
-  for (const char* question : {"One?", "Two?", "Three?", "Three?"}) {
+  const std::pair<const char*, const char*> saves[] = {
+      {"One?", "A1"}, {"Two?", "A2"}, {"Three?", "A3"}, {"Three?", "A3"}};
+  for (const auto& [question, answer] : saves) {
     editor().EditFileName = kQuiz;
     TypeQuestion(question);
+    editor().txtAnswer.Type(answer);
     editor().btnSave.Click();
   }
-  EXPECT_EQ(OnDisk(kQuiz) + OnDisk(kSets + "Quiz.bak"), "Three?Two?")
+  EXPECT_EQ(OnDisk(kQuiz, 2) + " " + OnDisk(kSets + "Quiz.bak", 2), "Three?/A3 Two?/A2")
       << "a save that changes nothing costs no old file";
+  // The question stays and only the answer differs: that is a change, and the backup moves on.
+  editor().txtAnswer.Type("A4");
+  editor().btnSave.Click();
+  EXPECT_EQ(OnDisk(kQuiz, 2) + " " + OnDisk(kSets + "Quiz.bak", 2), "Three?/A4 Three?/A3")
+      << "a new answer alone is kept apart from the old one";
   // When the backup can't be written, the save stops: the message is shown, the file keeps
-  // "Three?" and the edits stay unsaved.
+  // "Three?" with its answer and the edits stay unsaved.
   sim.files.Deny(kSets + "Quiz.bak");
   TypeQuestion("Four?");
   sim.dialogs.ExpectMessage("Unable to save to the specified directory.");
   editor().btnSave.Click();
-  EXPECT_EQ(OnDisk(kQuiz), "Three?");
+  EXPECT_EQ(OnDisk(kQuiz, 2), "Three?/A4");
   EXPECT_TRUE(editor().EditDirty);
 }
 
@@ -309,7 +328,7 @@
   sim.dialogs.ExpectFile(kSets + "Notes.text");
   sim.dialogs.ExpectMessage("File already exists. Do you want to overwrite?", BoxAnswer::No);
   editor().btnNewFile.Click();
-  EXPECT_EQ(OnDisk(kSets + "Notes.text.txt") + Shown(), "Old1/0 Mine");
+  EXPECT_EQ(OnDisk(kSets + "Notes.text.txt", 3) + " " + Shown(), "Old/A/T 1/0 Mine");
 }
 
 TEST_F(EditorFiles, MediaBelowTheFolderOfSetsAreWrittenWithoutIt) {
